When a CAS console test that expects a refusal fails, its output says too little to act on. A wrong number of error boxes shows up as a bare count, a table row is identified only by a text that two rows can share, and a missing or disabled send button is not reported as such. I want these failures to say which box came up, which command was being sent, whether a command that should have been refused got out, and whether the button itself was the trouble. What the tests demand of the console today must stay in force.

The refusal checks in these tests share one shape: clear `m_messages.requests`, call `send()`, expect exactly one box, then compare its text. The count is the check most likely to fail, and it is the least informative. In the table tests it is an `ASSERT_EQ`, so a mismatch ends the test before the text comparison runs. The reader learns that there were 0 or 2 boxes, but not what the last one said.

`send()` has a quieter problem. It passes the result of `findChild` straight to `QTest::mouseClick`. If `btnSendCommand` were renamed, the pointer would be null, and that probably aborts the whole test program instead of failing one test. If the button is disabled, the click does nothing, and the failure appears later as a missing box or a missing request. I check both conditions before the click. The message for a disabled button includes the current `TYPE_CODE`, since the chosen command is the first thing to look at. The disabled check should hold wherever `send()` is used today, because a click on a disabled button could not have produced the boxes and log lines these tests already expect.

For the boxes I want one description that every refusal check can stream, so I put a small helper, `boxReport()`, in the fixture next to `send()`. With boxes present it gives their number and the last text. With none it says so and quotes the log, because a command that was wrongly accepted probably leaves its request there. I considered a single helper that sends and performs all the checks. However, a fatal assertion inside a helper returns only from that helper, so the table loops would go on to `requests.constLast()` on an empty list. Keeping `ASSERT_EQ` in the loops and streaming the description avoids that.

The trace in the missing-input table needs more than the message, because two of its texts belong to two rows each. Take the row with item 4 and package -1, and suppose the console raises two boxes, the last reading "Не выбран пакет". Under the present lines the output shows 2 against 1 and a trace of "Не выбран пакет", which does not single out the command. Under the new lines the trace reads "combo item 4, expected box: Не выбран пакет", and the failed count adds "boxes raised: 2, the last one: Не выбран пакет".

The two table tests compare `QString` values directly, while the `refused` lambda already compares `std::string` with the expected text. Unless the test support teaches the framework to print a `QString`, a mismatch probably comes out as raw character data, which is useless for Russian text. I use the lambda's form in both tables. The source literals are read as UTF-8 there already, so the comparison accepts the same texts as before.

The `refused` lambda gets its expected text as a trace, so a failure inside it, including one raised by `send()`, can be tied to the particular call. It also compares the server's request count before and after each refusal. If the count was 2 before a refusal and 3 after it, that refusal is now the one that fails, with a message saying the command reached the server. I do not add a check of the box type here, because the lambda also covers refusals for deleted records, and their type still has to be checked in the console's code.

In the period test the focus check is a bare boolean from `qWaitFor`. For the case where the end date precedes the start, a failure today says only that the condition was false, with the expected box text as its trace. The new message says that the focus is not on `edDateTo`. The check on a package code that is too long gets the same box description on its count, since its later lines depend on there being one refusal to read.

No existing expectation is loosened and the console is untouched. The stricter points are the two button conditions and the request count per refusal, and a console that refuses as it should satisfies them. To confirm the messages are useful, it would be enough to break one expected text locally and read the output on either engine.

@@ -74,8 +74,22 @@
     void send()
     {
         // Clicks the real button, found by object name, so the whole path through the button and
-        // its action runs.
-        QTest::mouseClick(m_console->findChild<QToolButton *>(QStringLiteral("btnSendCommand")), Qt::LeftButton);
+        // its action runs. A missing or disabled button is reported here, not as a missing box or
+        // request later.
+        auto *button = m_console->findChild<QToolButton *>(QStringLiteral("btnSendCommand"));
+        ASSERT_TRUE(button) << "the console has no button named btnSendCommand";
+        ASSERT_TRUE(button->isEnabled()) << "btnSendCommand is disabled for TYPE_CODE "
+                                         << record()->FieldByName(QStringLiteral("TYPE_CODE"))->AsString().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What a failed check tells of the boxes raised since they were last cleared. Without a box the
+    // log is quoted, because a command wrongly let through leaves its request there.
+    std::string boxReport()
+    {
+        if (m_messages.requests.isEmpty())
+            return "no box was raised; the log reads: " + m_console->memoLog->toPlainText().toStdString();
+        return QStringLiteral("boxes raised: %1, the last one: ").arg(m_messages.requests.size()).toStdString()
+            + m_messages.lastText().toStdString();
     }
     // Blank lines are dropped. A line holding only a stamp still counts, because the stamp ends in
     // a space.
@@ -198,7 +212,8 @@
         { 4, 7, 3, -1, "Не выбран пакет" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two of the texts belong to two rows each, so the trace names the combo item as well.
+        SCOPED_TRACE(::testing::Message() << "combo item " << c.item << ", expected box: " << c.message);
         choose(c.item);
         set("SMARTCARD_ID", c.card);
         set("DTV_PROVIDER_ID", c.provider);
@@ -206,8 +221,8 @@
         // Cleared in each case, so the single box expected is this case's own.
         m_messages.requests.clear();
         send();
-        ASSERT_EQ(m_messages.requests.size(), 1);
-        EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.message));
+        ASSERT_EQ(m_messages.requests.size(), 1) << boxReport();
+        EXPECT_EQ(m_messages.lastText().toStdString(), c.message);
         EXPECT_EQ(m_messages.requests.constLast().type, mtError);
     }
     // No case opened a connection, and a refusal for a missing input writes nothing to the log.
@@ -225,12 +240,15 @@
     m_dmr->CommitWork();
     // Reloads so that the added card and provider appear in the lists.
     SendMessage(m_console.get(), AMRunQuery);
-    // Sends, then expects exactly one box carrying the given text.
+    // Sends, then expects exactly one box carrying the given text and no new request at the server.
     const auto refused = [this](const char *message) {
+        SCOPED_TRACE(message);
+        const auto sentBefore = m_server.requests().size();
         m_messages.requests.clear();
         send();
-        EXPECT_EQ(m_messages.requests.size(), 1);
+        EXPECT_EQ(m_messages.requests.size(), 1) << boxReport();
         EXPECT_EQ(m_messages.lastText().toStdString(), message);
+        EXPECT_EQ(m_server.requests().size(), sentBefore) << "the refused command reached the server";
     };
 
     // The console as it opens: no card and no provider chosen yet.
@@ -318,13 +336,14 @@
         set("DATE_TO", c.to);
         m_messages.requests.clear();
         send();
-        ASSERT_EQ(m_messages.requests.size(), 1);
-        EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.message));
+        ASSERT_EQ(m_messages.requests.size(), 1) << boxReport();
+        EXPECT_EQ(m_messages.lastText().toStdString(), c.message);
         EXPECT_EQ(m_messages.requests.constLast().type, mtError);
         // An empty start date puts focus on the start field; the other two refusals put it on the
         // end field.
         TDBDateTimeEditEh *edit = c.focusFrom ? m_console->edDateFrom : m_console->edDateTo;
-        EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            << "the focus is not on " << (c.focusFrom ? "edDateFrom" : "edDateTo");
     }
     EXPECT_EQ(m_server.connections(), 0) << "a refused command never reaches the server";
     EXPECT_TRUE(log().isEmpty());
@@ -473,7 +492,7 @@
         // The log is cleared too, so the single line expected is this item's refusal.
         m_console->memoLog->clear();
         send();
-        ASSERT_EQ(m_messages.requests.size(), 1);
+        ASSERT_EQ(m_messages.requests.size(), 1) << boxReport();
         const QString refusal = m_messages.lastText();
         EXPECT_EQ(m_messages.requests.constLast().type, mtError);
         EXPECT_TRUE(refusal.contains(QStringLiteral("1234567"))) << refusal.toStdString();
